The kernel probably calls the numeric, rectangle, figure-timer and modifier helpers for every redraw, tick or input event, so they are the natural ones to make faster. Today the tests would let a faster version change answers unnoticed: MulDiv is barely tried on negative numbers, rectangle results are checked on some sides only, the timer is ticked once for one view, and few key combinations are read. Please make these tests pin the documented answers closely enough that the helpers can be optimised safely, keeping every existing check and adding no dependence on timing.

The helpers at stake are MulDiv, PtInRect, OffsetRect, IntersectRect, figure_window_proc and the modifier word of KPEventsWrapper. They are small functions that the kernel probably reaches while it scales coordinates, tests the pointer, clips drawing or steps an animation. That makes them the obvious candidates for a speed-up. Before anyone rewrites them, the tests have to say precisely what must not change, and at the moment they say it only in part.

MulDiv is the clearest case. Its contract is a * b / c + 0.5 truncated toward zero, with -1 for a zero divisor or a result that does not fit in 32 bits. The present checks use 7, 3, 2 and -7, 3, 2, which give 11 and -10. The negative one looks as if it settles the rounding, but it does not: -10.5 + 0.5 is exactly -10, so truncation and floor agree on it.

Take MulDiv(-8, 3, 2). The quotient is exactly -12, adding 0.5 gives -11.5, and truncation gives -11. A faster version that floors, or that rounds to the nearest integer, answers -12. Under the present lines that version passes, because no input separates the two rules. Under the new table the row that expects -11 fails at once and prints the operands. The same holds for -5 * 5 / 3, where -8.33 + 0.5 truncates to -7 while floor gives -8.

The rule is odd, since an exact negative quotient moves up by one, but it is the documented one. The kernel's results may depend on it, so a speed-up is the wrong moment to tidy it. I therefore want the table to record the rule as it is, with a comment that explains the arithmetic. Otherwise a reader could take -11 for a typing mistake.

The other tempting shortcut in MulDiv is 32-bit multiplication. The present comment says that a product too large for an int answers -1, which is misleading, because the contract speaks of the result and not of the product. MulDiv(40000, 60000, 2) has a product of 2400000000, beyond a signed 32-bit integer, yet its result of 1200000000 fits and must come back. In the other direction, 65536 * 65536 wraps to 0 in 32 bits, so with a divisor of 1 a narrow multiplication would give 0 where -1 is due. I correct the comment and cover both directions.

For PtInRect, the existing lines establish that the right and bottom edges count as inside and that a null rectangle contains nothing. The one outside point, (11, 5), fails on the right side. A rewrite that merges the comparisons, for example into an unsigned subtraction, can easily get one of the other sides or the signs wrong. A rectangle that spans the origin, with points that leave it on one side at a time, catches this. I do not place a point on the left or top edge, because the comment speaks only of the right and bottom ones, and I do not want to assert more than is stated.

OffsetRect is checked today through moved.left and moved.bottom. That is one horizontal side and one vertical side, so a version that forgets to move top or right still passes. Its comment already gives the full answer, (11, 0, 13, 2), and the check should match it. I also move the rectangle back, which has to restore (1, 2, 3, 4), and then across zero, which gives (-1, -1, 1, 1).

IntersectRect has the same gap. The last checks read out.right for the overlapping pair and again for the disjoint one, and the comment there says that the output is zeroed when the rectangles do not meet. A faster version might return early once it sees there is no overlap and leave some sides untouched. If only out.right is reset, the present check is satisfied although three sides still hold old values. Comparing all four sides after refilling the output with 9 closes that hole.

The intersection cases should also vary the geometry. I use a corner overlap, the opposite corner, one rectangle inside the other, one around the other and a crossing strip, then four rectangles that miss on a single side each. Each pair runs in both argument orders, because an optimised version that compares one way round could become asymmetric. I leave out rectangles that merely touch: PtInRect counts some edges as inside, so it deserves a separate decision what touching should mean here.

A small helper that compares the four sides keeps this readable. I considered defining operator== for tagRECT in the test, but a failure would then only say that two rectangles differ, with a byte dump for values. A function with one EXPECT_EQ per side and a SCOPED_TRACE label names both the case and the wrong side. It takes the expected rectangle as a tagRECT, so the tables can hold it directly.

For the figure timer, the present test sends one WM_TIMER and one WM_PAINT to one view and expects one tick. The likely shortcut here is to remember the target found for the last window instead of looking it up for each message. With a single view, such a memory can never be wrong. I add a second view and alternate between the two for three turns, two ticks for the new one and one tick for the old one, with a paint message in between. The counts must end at 6 and 4, and a stale target would shift ticks from one view to the other.

The modifier word is documented as 3 for Shift, 4 for the Control key and 8 for the Alt key. A lookup table would be a natural way to speed up the conversion, and a table can be wrong in a single entry. There are only eight combinations of three keys, so I list them all, from 3 alone to 15 for the three together. For each one I also ask modifierKeyDown about the bits 1, 2, 4 and 8. Single-bit masks avoid asserting whether a mask of several bits needs any or all of them. The empty combination comes last, so a word left over from the previous row would show, and the existing reset at the end stays.

I deliberately add no timing checks. A limit on elapsed time depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Speed is better measured apart from these tests, whose job is to guarantee that the answers stay the same. The new cases are about a hundred direct calls, so they should add very little to the running time.

None of the existing checks goes away, and the helpers themselves are untouched. The new expectations come from the documented contracts and from the comments beside the current checks, so they should hold for the helpers as they are. The opening comment of the tests gains one sentence that explains why these cases insist on exact values, because somebody who later trims the tables should know what they protect.

@@ -5,7 +5,8 @@
  * on KPDialog so a box is recorded and answered without being shown. Without a responder, a real
  * modal QMessageBox appears. Several tests write process-wide globals such as kernel_strings,
  * calculator_window or the language starter, and reset them to null at the end so later tests see
- * the defaults.
+ * the defaults. The numeric, rectangle, timer and modifier cases give exact values, so those
+ * helpers can be made faster without an answer changing unnoticed.
  */
 #include "platform/kernel_services.h"
 
@@ -169,13 +170,46 @@
   KPDialog::setMessageBoxResponder(nullptr);
 }
 
+// Compares the four sides one by one, so a failure names the side that is wrong.
+void expect_sides(const tagRECT& rect, const tagRECT& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(rect.left, expected.left);
+  EXPECT_EQ(rect.top, expected.top);
+  EXPECT_EQ(rect.right, expected.right);
+  EXPECT_EQ(rect.bottom, expected.bottom);
+}
+
 TEST(KernelServices, NumbersAndRectangles) {
   // 21 / 2 = 10.5 rounds to 11, while -21 / 2 = -10.5 gives -10.
   EXPECT_EQ(MulDiv(7, 3, 2), 11);
   EXPECT_EQ(MulDiv(-7, 3, 2), -10);
   EXPECT_EQ(MulDiv(1, 1, 0), -1);
-  // A zero divisor, or a product too large for an int, answers -1.
+  // A zero divisor, or a result that does not fit in 32 bits, answers -1.
   EXPECT_EQ(MulDiv(INT32_MAX, 4, 1), -1);
+  struct Scaling {
+    int32_t a, b, c, result;
+  };
+  const Scaling scalings[] = {
+      {8, 3, 2, 12},
+      {5, 5, 3, 8},
+      {8, 1, 3, 3},
+      {0, 5, 7, 0},
+      // The half is added before truncating toward zero, so even an exact negative quotient
+      // moves up by one: -12 + 0.5 = -11.5 gives -11.
+      {-8, 3, 2, -11},
+      {8, 3, -2, -11},
+      {-8, 3, -2, 12},
+      {-5, 5, 3, -7},
+      {-8, 1, 3, -2},
+      // The product leaves 32 bits but the result fits.
+      {40000, 60000, 2, 1200000000},
+      {1000000, 1000000, 1000000, 1000000},
+      // The result does not fit; in 32 bits the product would wrap to 0.
+      {65536, 65536, 1, -1},
+      {-65536, 65536, 1, -1},
+  };
+  for (const Scaling& s : scalings)
+    EXPECT_EQ(MulDiv(s.a, s.b, s.c), s.result) << s.a << " * " << s.b << " / " << s.c;
   char buffer[12];
   EXPECT_STREQ(itoa(-42, buffer, 10), "-42");
   EXPECT_STREQ(itoa(255, buffer, 16), "ff");
@@ -185,12 +219,35 @@
   EXPECT_TRUE(PtInRect(&r, 10, 20));
   EXPECT_FALSE(PtInRect(&r, 11, 5));
   EXPECT_FALSE(PtInRect(nullptr, 0, 0));
+  // A rectangle around the origin, left on one side at a time.
+  const tagRECT around{-10, -5, 10, 20};
+  struct Hit {
+    int32_t x, y;
+    bool inside;
+  };
+  const Hit hits[] = {
+      {0, 0, true},
+      {-9, -4, true},
+      {10, -4, true},   // on the right edge
+      {-9, 20, true},   // on the bottom edge
+      {-11, 0, false},  // past the left
+      {0, -6, false},   // past the top
+      {11, 0, false},   // past the right
+      {0, 21, false},   // past the bottom
+  };
+  for (const Hit& h : hits)
+    EXPECT_EQ(PtInRect(&around, h.x, h.y) != 0, h.inside) << h.x << ", " << h.y;
   tagRECT moved{};
   SetRect(&moved, 1, 2, 3, 4);
   // (1, 2, 3, 4) moved by (10, -2) becomes (11, 0, 13, 2).
   OffsetRect(&moved, 10, -2);
   EXPECT_EQ(moved.left, 11);
   EXPECT_EQ(moved.bottom, 2);
+  expect_sides(moved, {11, 0, 13, 2}, "moved by (10, -2)");
+  OffsetRect(&moved, -10, 2);
+  expect_sides(moved, {1, 2, 3, 4}, "moved back");
+  OffsetRect(&moved, -2, -3);
+  expect_sides(moved, {-1, -1, 1, 1}, "moved across zero");
 
   tagRECT out{9, 9, 9, 9};
   const tagRECT a{0, 0, 10, 10}, b{5, 5, 20, 20}, far{30, 30, 40, 40};
@@ -200,6 +257,33 @@
   EXPECT_FALSE(IntersectRect(&out, &a, &far));
   // When the rectangles do not meet, the output is zeroed rather than left at 9.
   EXPECT_EQ(out.right, 0);
+  // Each of these meets or misses a, which is (0, 0, 10, 10).
+  struct Overlap {
+    const char* what;
+    tagRECT other;
+    bool meets;
+    tagRECT shared;
+  };
+  const Overlap overlaps[] = {
+      {"bottom right corner", {5, 5, 20, 20}, true, {5, 5, 10, 10}},
+      {"top left corner", {-5, -5, 4, 3}, true, {0, 0, 4, 3}},
+      {"inside", {2, 3, 4, 6}, true, {2, 3, 4, 6}},
+      {"around", {-1, -2, 30, 40}, true, {0, 0, 10, 10}},
+      {"crossing", {3, -5, 6, 15}, true, {3, 0, 6, 10}},
+      {"right of it", {30, 2, 40, 8}, false, {0, 0, 0, 0}},
+      {"left of it", {-40, 2, -30, 8}, false, {0, 0, 0, 0}},
+      {"below it", {2, 30, 8, 40}, false, {0, 0, 0, 0}},
+      {"above it", {2, -40, 8, -30}, false, {0, 0, 0, 0}},
+  };
+  for (const Overlap& o : overlaps) {
+    // The order of the two rectangles does not matter.
+    out = {9, 9, 9, 9};
+    EXPECT_EQ(IntersectRect(&out, &a, &o.other) != 0, o.meets) << o.what;
+    expect_sides(out, o.shared, o.what);
+    out = {9, 9, 9, 9};
+    EXPECT_EQ(IntersectRect(&out, &o.other, &a) != 0, o.meets) << o.what;
+    expect_sides(out, o.shared, o.what);
+  }
 
   EXPECT_EQ(GetSystemMetrics(9), 17);
   EXPECT_EQ(GetDoubleClickTime(), 500);
@@ -251,6 +335,16 @@
   figure_window_proc(view.handle(), WM_PAINT, 0, 0);
   // Only WM_TIMER calls FigureTimer; WM_PAINT does not.
   EXPECT_EQ(view.ticks, 1);
+  // Each tick goes to the view the message names, also when two views take turns.
+  TimedView other;
+  for (int turn = 0; turn < 3; ++turn) {
+    figure_window_proc(other.handle(), WM_TIMER, 10, 0);
+    figure_window_proc(other.handle(), WM_TIMER, 10, 0);
+    figure_window_proc(view.handle(), WM_TIMER, 10, 0);
+    figure_window_proc(view.handle(), WM_PAINT, 0, 0);
+  }
+  EXPECT_EQ(other.ticks, 6);
+  EXPECT_EQ(view.ticks, 4);
 }
 
 LRESULT dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -288,6 +382,28 @@
   EXPECT_FALSE(KPEventsWrapper::modifierKeyDown(4));
   KPEventsWrapper::setModifiers(Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(KPEventsWrapper::modifierKeyStatus(), 7);
+  struct Keys {
+    Qt::KeyboardModifiers native;
+    uint16_t word;
+  };
+  // Every combination of the three keys; none comes last, so a word left over would show.
+  const Keys combinations[] = {
+      {Qt::ShiftModifier, 3},
+      {Qt::ControlModifier, 4},
+      {Qt::AltModifier, 8},
+      {Qt::ControlModifier | Qt::ShiftModifier, 7},
+      {Qt::ShiftModifier | Qt::AltModifier, 11},
+      {Qt::ControlModifier | Qt::AltModifier, 12},
+      {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 15},
+      {Qt::NoModifier, 0},
+  };
+  const uint16_t bits[] = {1, 2, 4, 8};
+  for (const Keys& k : combinations) {
+    KPEventsWrapper::setModifiers(k.native);
+    EXPECT_EQ(KPEventsWrapper::modifierKeyStatus(), k.word);
+    for (uint16_t bit : bits)
+      EXPECT_EQ(KPEventsWrapper::modifierKeyDown(bit), (k.word & bit) != 0) << k.word << ", bit " << bit;
+  }
   // The modifiers are cleared so later tests start with no keys held.
   KPEventsWrapper::setModifiers(0);
 }
